With `--screenshot` and a recording named on the command line, the picture is taken a fixed delay after start-up, even while the recording is still loading. A large file therefore gives a picture without its data, reported as saved. The picture should show the window after the load has ended, with the usual delay counted from then.

Because the run may now wait longer, its exit status must also be reliable. If the window closes or a signal ends the program before the picture is saved, the run should say so on standard error and exit with 1, not 0.

`scheduleScreenshot` promises a picture of the window "once it has settled", but all it does is start a `QTimer::singleShot` with `options.screenshotDelayMs`. In `main` it is called directly after `window->recordings()->loadFrom(...)`. `RecordingFiles` does its file work on a worker thread, so that call returns while the file is probably still being read. The delay and the load then run side by side, and nothing connects them.

Take the default delay of 2500 ms and a recording that needs 6 seconds to load. Under the present code the timer fires at about 2.5 seconds, `window.grab()` captures a window that does not have the rows yet, the file is written, "Saved ..." is printed and the exit code is 0. A script that collects pictures cannot tell this from a good result. With the delay counted from the end of the load, the picture is taken at about 8.5 seconds and shows the table the user asked for.

A longer default delay would only move the file size at which this goes wrong, and it would slow down every run without a recording. `RecordingFiles` already offers what is needed: `busy()` says whether work is running, and `finished()` is emitted when a save or load has ended, whichever way. The `loaded` callback of `loadFrom` looks tempting, but it runs only after a successful load, so a damaged or missing file would leave the run waiting for a picture that never comes. With `finished()`, a failed load still leads to a picture after the delay, as it does today.

I use one single-shot `QTimer` owned by the window in place of the static `singleShot` call. If `busy()` is true, `finished()` starts the timer; otherwise it starts at once, so a run without a recording keeps its present timing. Should a second load end during the delay, `QTimer::start` restarts the same timer, so there is still one picture and not two competing ones. The function needs `recordings()`, so its parameter becomes `TSDIAppForm&` instead of `QWidget&`; it lives in the anonymous namespace and `main` is its caller, so no other file is affected.

Waiting longer makes a second weakness more important. If somebody closes the window, or SIGTERM arrives one second into the run, the timer never gets to fire. `app.exec()` then probably returns 0 and `main` passes that on, although no picture exists. The branch for a program closed while starting is plainer still: it returns a literal 0 whether or not a screenshot was requested. In both cases the new code prints a line on standard error and returns 1.

To decide this, `main` has to know whether the picture was written, so `scheduleScreenshot` reports it through a `bool&`. A small helper, `exitCode`, turns the event loop's code into the program's code. It leaves a non-zero code alone, so a failed save, which already prints its own message and exits with 1, is not reported twice. A run without `--screenshot` also gets its code back unchanged. In the start-up branch no picture can have been scheduled yet, so `false` is passed there.

Two details of ordering need care. The flag must be read after `app.exec()` has returned. Nesting the two calls as arguments of one helper call would allow the flag to be copied before the event loop runs, so I keep `code` as a separate variable and call the helper in the return statement. The timer's handler also holds a reference to the flag. The event loop has ended by then and `window.reset()` destroys the timer before `main` returns, so the handler cannot run with a dangling reference.

A test should start a load that lasts longer than a short delay and check that the saved picture shows the rows. Another should give an unreadable recording and check that the run still ends with a picture. For the exit status, a run with a long delay that is sent SIGTERM on a POSIX system should exit with 1 and leave no file, while the same signal without `--screenshot` should give the same code as today.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// The program's exit code for a run that ended with `code`: a run asked for a screenshot has failed when it ends
+// without one (the window was closed or a signal came first), and the terminal is told.
+int exitCode(int code, const AppOptions& options, bool screenshotSaved) {
+  if (code != 0 || options.screenshot.empty() || screenshotSaved) return code;
+  std::cerr << "varmextest: the program ended before the screenshot was saved to " << options.screenshot << '\n';
+  return 1;
+}
+
 // The run's end; after a signal the unsaved rows stay for the next start, and the terminal is told where.
 void endRun(Runtime& runtime, bool signalled) {
   const std::string kept = runtime.finish(signalled);
@@ -54,17 +62,27 @@
 
 constexpr QSize kScreenshotSize(1280, 800);
 
-// Saves a picture of the window once it has settled, then ends the program.
-void scheduleScreenshot(QWidget& window, const AppOptions& options) {
-  QTimer::singleShot(options.screenshotDelayMs, &window, [&window, file = options.screenshot] {
+// Saves a picture of the window once it has settled, then ends the program; `saved` tells whether the picture was
+// written. While a recording loads the window has not settled: the delay then counts from the end of the load,
+// whichever way it ends.
+void scheduleScreenshot(TSDIAppForm& window, const AppOptions& options, bool& saved) {
+  auto* delay = new QTimer(&window);
+  delay->setSingleShot(true);
+  delay->setInterval(options.screenshotDelayMs);
+  QObject::connect(delay, &QTimer::timeout, &window, [&window, &saved, file = options.screenshot] {
     const QString path = QString::fromStdString(file);
-    const bool saved = window.grab().save(path);
+    saved = window.grab().save(path);
     if (saved)
       std::cout << "Saved " << QDir::toNativeSeparators(path).toStdString() << '\n';
     else
       std::cerr << "varmextest: cannot save the screenshot to " << file << '\n';
     QCoreApplication::exit(saved ? 0 : 1);
   });
+  const RecordingFiles* recordings = window.recordings();
+  if (recordings->busy())
+    QObject::connect(recordings, &RecordingFiles::finished, delay, qOverload<>(&QTimer::start));
+  else
+    delay->start();
 }
 
 }  // namespace
@@ -133,13 +151,14 @@
   if (runtime->core().loop.quitting()) {
     endRun(*runtime, signalled);
     window.reset();
-    return 0;
+    return exitCode(0, options, false);
   }
   // A recording named on the command line opens as File > Load opens it, with its progress.
   if (!options.recordingFile.empty()) window->recordings()->loadFrom(QString::fromStdString(options.recordingFile));
-  if (!options.screenshot.empty()) scheduleScreenshot(*window, options);
+  bool screenshotSaved = false;
+  if (!options.screenshot.empty()) scheduleScreenshot(*window, options, screenshotSaved);
   const int code = app.exec();
   endRun(*runtime, signalled);  // a normal end: the session kept against a crash is not needed
   window.reset();               // the window goes before the program it presents
-  return code;
+  return exitCode(code, options, screenshotSaved);
 }
